The script trigger log grows without limit. Once it is on, each entry is appended to the same text file, and logging stays on when another game is opened, so a long session can leave a file too large to read comfortably. Please keep its disk use bounded. When the log gets big, it should carry on in a fresh file and keep a few earlier parts beside it. A later part must be readable alone, including which script each column stands for. Starting a new log should clear old parts. If a full log cannot be moved aside, logging should stop.

The log is written by appending. `open_log` opens `script_log_path` with `FILE_APPEND`, and the only thing that makes the file shorter is `begin_script_trigger_log`, which removes it before writing the header. After that, every trigger, start, finish and tick line goes to the end of the same file. As far as I know the program, `script_logging` also stays on when another game is opened, so one session can keep appending for a very long time.

The file already tries to limit noise. The comment on `kShownRepeats` says that an unchanged wait is logged three times, the last as "...". That helps with a script that sits on one wait, but not with scripts that keep changing what they wait on or keep triggering others. Those write new lines all the time, and nothing here looks at the size of the file.

The simplest answer would be to switch logging off at a limit. That loses exactly what an author usually wants, which is the stretch just before a problem shows up. Truncating the file in place has the opposite fault, because a problem that happens just after the truncation has no history. I prefer to move the full file aside, start a fresh one, and keep a small number of earlier parts. With a part size of 8 MB and three earlier parts, disk use stays at roughly 32 MB.

To know when a part is full, I can either count the bytes written or ask for the size of the file. A counter needs more state, and it goes wrong when `script_log_path` changes, which happens when the log moves beside a newly opened game. The counter would then describe the file in the previous folder. `file_length(script_log_path)` from `foundation/paths.h` gives the size of the file that the next entry will go to, and it gives 0 for a file that cannot be read. The price is one size query per checked entry, which is small because each write already opens and closes the file.

The size check cannot simply sit inside `script_log_out`. Some calls continue the last line instead of starting a new one: `log_script_finished` adds " ... finished" when `last_logged` is the active script, and `log_script_triggered` adds " (queued)" in a similar way. Starting a new file at such a moment would separate the ending from its line. So I check only in the four places that are about to begin a new line, and the joining texts still go to the file that holds their line.

The order inside `log_script_triggered` follows from this. The " (queued)" text has to be written first, and only then may the new part begin. In `log_script_started` and `log_script_finished` the check belongs in the branch that writes a separate "*" or "-" line.

A fresh file also needs context. Each entry is preceded by "| " or ": " columns, and in a second part the lines that introduced those scripts are in another file. I therefore write the normal header with a part number, followed by a short list that names the script behind each column from left to right. Only instances with `log_shown` set are listed, because only they have a column.

The upper end of that list differs by entry. For a start, a finish or a tick, the active script already had its trigger line in an earlier part, so the list should include it. For a trigger, the active instance is the script being announced, and its `log_shown` has just been set. Listing it would name it once as an existing column and again on its own "+" line. The trigger case therefore passes `active_script - 1`, and the other three pass `active_script`. With no active script both values are negative, the loop does not run, and the list is left out.

As an example, take a log that has reached 8 MB while instance 0, a started script called main, waits on a command at tick 1234. Today `log_script_tick` just appends another tick line to the same file. With the new code, `script_log.txt` becomes `script_log.txt.1`. The new `script_log.txt` opens with the title ending in ", part 2", then the legend, then the line "| main", and then the tick line with its full wait text. If instead a second script is triggered on top of main at that moment, the list again holds only "| main", and the trigger line of the new script follows it.

The tick needs some care because of the repeats. If the new part began in the middle of an unchanged wait, its first tick line could be a bare "..." that refers to text in the previous file. Clearing `last_wait_text` and `repeat_count` when a part begins prevents that, since the wait is treated as new. The check runs at the top of the tick, before the wait text is compared, so a full log may move on during an otherwise silent tick. That happens once per full part and does no harm. `last_logged` is reset as well, because the line it refers to is now in another file.

The header currently carries its own "\r\n" endings and bypasses `crlf`. I want the header of a later part to go through `script_log_out`, which converts line feeds. So I build the header with bare line feeds, and `begin_script_trigger_log` passes it through `crlf` itself. Its lines still end in CR LF, and a first part has neither a part number nor the extra line about parts. A log that never fills up therefore reads as it does now.

Moving the parts works from the oldest to the newest: the third part is removed, the second becomes the third, the first becomes the second, and then the log itself becomes the first. Because the names shift, a sentence in a header such as "the previous part is in .1" would become false once that file moves. The header line therefore describes the whole scheme, which holds in whichever file it is read. Starting a new log removes all three numbered files, or parts from an older run would look like they belong to the new log. If the log has moved to another folder in between, the parts in the previous folder stay there, which I accept.

If any rename fails, continuing to append would bring back the unlimited growth. This code already turns logging off when the file cannot be opened, written or closed, so I treat this failure the same way. Before switching off, it tries to write a last line to the log, so that the reader can tell why the entries stop.

A test does not have to write 8 MB of entries. It can extend the log file with `extend_file` and then log one trigger, start, finish or tick. It should check that the old content is in the `.1` file, that the new file names the columns, and that a first part contains no mention of parts. It should also check that " ... finished" joins its line in a file that is already full, that a fourth move leaves only three earlier parts, and that `begin_script_trigger_log` removes them. Finally, `fail_nth_rename(1)` should leave `script_logging` false, with the closing line at the end of the log.

@@ -22,17 +22,24 @@
 // with a line break instead of ending in one, so a later event can still add to the last line;
 // last_logged tells whose line that is. The columns come from the log flags in running_scripts.
 // begin_script_trigger_log must run first, since it resets this state and turns logging on, and a
-// file that cannot be opened, written or closed turns it off again.
+// file that cannot be opened, written, closed or moved aside turns it off again.
+//
+// The log is kept in parts so that it cannot grow without limit. script_log_path always holds the
+// newest part; once that is full, the next entry that begins a line moves it aside and starts
+// another. The finished parts have ".1" (the latest), ".2" and so on after the log's name.
 constexpr int kNoInstance = -1;
 constexpr int kEntryIndent = 11;  // the width of "tick " and its 6-character number
 constexpr int kTickDigits = 5;
 constexpr int kTickWidth = 6;
 constexpr int kShownRepeats = 3;  // an unchanged wait is logged this often, the last as "..."
+constexpr int32_t kMaxPartBytes = 8 * 1024 * 1024;  // a part this long is full
+constexpr int kEarlierParts = 3;  // finished parts kept beside the log
 
 int last_logged = kNoInstance;  // the instance whose line is the file's last
 bool written = false;           // something was written since the last tick line
 std::string last_wait_text;
 int repeat_count = 0;
+int part_number = 1;  // of the part being written, counted from the start of the log
 
 const char* const kHeader[] = {
     "",
@@ -60,8 +67,7 @@
     return file_write(f, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
 }
 
-// Expects bare line feeds; text already holding "\r\n" would get a second "\r". The header has its
-// own line ends and so bypasses this.
+// Expects bare line feeds; text already holding "\r\n" would get a second "\r".
 std::string crlf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -80,6 +86,67 @@
 // Passing -1 stops below the active script, whose own mark takes the next column.
 std::string entry_columns() { return script_log_indent(-1, kEntryIndent); }
 
+// Where the n-th latest finished part is kept, n from 1 to kEarlierParts.
+std::string earlier_part_path(int n) { return script_log_path + "." + std::to_string(n); }
+
+// With bare line feeds. Parts are mentioned only from the second one on, so a log that never fills
+// up says nothing of them.
+std::string header_text() {
+    std::string header = "Script trigger log for " + game_name_for_log() + ", " + date_and_time_text();
+    if (part_number > 1) header += ", part " + std::to_string(part_number);
+    header += "\n";
+    // The files are renamed later, so this has to hold in whichever of them it is read.
+    if (part_number > 1) {
+        header += "The newest part is in " + path_file_part(script_log_path) + "; up to " +
+                  std::to_string(kEarlierParts) +
+                  " earlier ones have .1 (the latest), .2 and so on after that name.\n";
+    }
+    for (const char* line : kHeader) header += std::string(line) + "\n";
+    return header;
+}
+
+// Names the scripts behind the columns of instances 0 .. upto, since the lines that introduced
+// them are in an earlier part. Empty when there are no columns.
+std::string columns_text(int upto) {
+    std::string lines;
+    for (int i = 0; i <= upto && i < kMaxRunningScripts; ++i) {
+        const RunningScript& sc = instance(i);
+        if (sc.log_shown) lines += (sc.log_started ? "| " : ": ") + script_display_name(sc.id) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return "Scripts in the columns when this part began, from left to right:\n" + lines;
+}
+
+// Moves every part one number up, the log itself to ".1"; the oldest is dropped.
+bool move_parts_aside() {
+    remove_file(earlier_part_path(kEarlierParts));
+    for (int n = kEarlierParts - 1; n >= 1; --n) {
+        if (!file_exists(earlier_part_path(n))) continue;
+        if (rename_file(earlier_part_path(n), earlier_part_path(n + 1)) != 0) return false;
+    }
+    return rename_file(script_log_path, earlier_part_path(1)) == 0;
+}
+
+// To be called only when the next text begins a line: one that adds to the last line must go to
+// the file holding that line. upto is the last instance whose column was introduced before.
+void start_next_part_if_full(int upto) {
+    // The size is asked of the file, not counted, because script_log_path can change while the log
+    // is on.
+    if (!script_logging || file_length(script_log_path) < kMaxPartBytes) return;
+    if (!move_parts_aside()) {
+        script_log_out("\nThe log is full and could not be moved aside. Script logging disabled.");
+        script_logging = false;
+        return;
+    }
+    part_number += 1;
+    // The last line and the last wait text are in the finished part now, so nothing may be added
+    // to the one or shortened to "..." because of the other.
+    last_logged = kNoInstance;
+    last_wait_text.clear();
+    repeat_count = 0;
+    script_log_out(header_text() + columns_text(upto));
+}
+
 }  // namespace
 
 void begin_script_trigger_log() {
@@ -88,17 +155,18 @@
     written = false;
     last_wait_text.clear();
     repeat_count = 0;
-    // open_log appends, so an earlier log has to be removed for this one to start empty.
+    part_number = 1;
+    // open_log appends, so an earlier log has to be removed for this one to start empty. Its
+    // finished parts go too, or they would seem to belong to this log.
     remove_file(script_log_path);
+    for (int n = 1; n <= kEarlierParts; ++n) remove_file(earlier_part_path(n));
     File* f = open_log();
     if (!f) {
         show_message_wait("Could not open " + script_log_path + ". Script logging disabled.");
         script_logging = false;
         return;
     }
-    std::string header = "Script trigger log for " + game_name_for_log() + ", " + date_and_time_text() + "\r\n";
-    for (const char* line : kHeader) header += std::string(line) + "\r\n";
-    const bool ok = write_all(f, header);
+    const bool ok = write_all(f, crlf(header_text()));
     // The close comes first in the test so that it happens even after a failed write; its own
     // error also ends logging.
     if (close_file(f) != 0 || !ok) script_logging = false;
@@ -137,6 +205,8 @@
     // The previous line's script has not started yet and now has another trigger after it, so its
     // line is closed with " (queued)" while text can still be added to it.
     if (last_logged != kNoInstance && !instance(last_logged).log_started) script_log_out(" (queued)");
+    // The active script is introduced by the line below, so a new part lists only those under it.
+    start_next_part_if_full(active_script - 1);
     std::string mark = "+";
     // Inside the interpreter the mark depends on the script below the active one: a negative state
     // gives "!", anything else "\". Outside it the mark stays "+".
@@ -158,6 +228,7 @@
     // When the trigger line is still the last one, it already stands for the start, so no "*" line
     // is written.
     if (active_script != last_logged && !sc.log_started) {
+        start_next_part_if_full(active_script);
         script_log_out("\n" + entry_columns() + "*" + script_display_name(sc.id) + " started");
         last_logged = active_script;
     }
@@ -170,15 +241,20 @@
     if (active_script < 0) return;
     // If nothing was logged in between, the ending joins the script's own line; otherwise it gets
     // a "-" line of its own.
-    if (active_script == last_logged)
+    if (active_script == last_logged) {
         script_log_out(" ... finished");
-    else
+    } else {
+        start_next_part_if_full(active_script);
         script_log_out("\n" + entry_columns() + "-" + script_display_name(instance(active_script).id) + " finished");
+    }
     last_logged = kNoInstance;
 }
 
 void log_script_tick() {
     if (!script_logging) return;
+    // Before the wait is compared with the last one: a new part forgets that one, so its first
+    // tick line shows the full text.
+    start_next_part_if_full(active_script);
     std::string wait_text;
     if (active_script >= 0) {
         const RunningScript& sc = instance(active_script);
